When a parameter list is read straight from its JSON text, an entry whose "value" is an array such as [1,"ab",null] costs a second parse: the text of the array is scanned once with the rest of the list and then parsed again into a document of its own. Lists that carry many such arrays lose much of what the direct reading is meant to save. A "value" array made up of strings, numbers, true, false and null should be read in the single pass over the list. The resulting values must stay the same, and arrays holding objects or arrays should keep working as they do today.

The direct reader stores plain members while the SAX parser goes through the text, but it treats every object or array inside an entry as something to come back to. Open records in fNestedStart where the bracket stands, Scalar returns true for anything deeper than kEntryDepth without keeping it, and Nested finally receives the text of the whole value. For the "value" member, Nested constructs a TJsonDocument, parses that text and passes the root to NodeToVariant. So every element of an array is tokenised twice, and the first result is thrown away.

For a typed value or a deep structure this is reasonable, because NodeToVariant needs a tree and TJsonDocument already knows how to build one. For a flat array of plain values the tree is only one level: a jArray node whose Children point to a run of scalar nodes. The events that Scalar currently drops carry everything such a tree needs, namely the kind and the text of each element.

Take the list [{"name":"IDS","value":[1,"ab",null]}]. The bracket of the value stands at offset 23, so Open sets fNestedStart to 23. Today the three elements reach Scalar at depth 3 and are skipped, and on closing, Nested gets the 13 characters [1,"ab",null] and parses them again. With the new code, the same three events leave three nodes in fElements: a jNumber of Length 1, a jString of Length 2 and a jNull. ArrayNode then builds a jArray node with Count 3, which goes to the same NodeToVariant.

I could build the Variant array directly from the events, but then this file would have to know how the general way picks an element type for mixed or uniform arrays. That knowledge belongs to NodeToVariant. Giving it a node keeps the conversion rules in one place, and PlainValue already follows this pattern for a single number.

Another option is to keep one TJsonDocument in the handler and reuse it for each nested value. That saves its construction and some allocations, but the text is still parsed twice. Going the other way and building the full tree for any nesting would duplicate TJsonDocument, with its member names and its stack of open containers. One level is the part that needs no stack at all, so I stop there.

The element texts need care. The parser hands over a pointer that is probably only good for the duration of the event, since its buffer is used again for the next token. Each number literal and string content is therefore copied into fElementText. That string can reallocate as it grows, so storing pointers during collection would leave them dangling. AddElement records only the Length, and ArrayNode sets the Text pointers once the array is complete and the buffer no longer moves.

I put a NUL after each copied text. The nodes carry lengths, so nothing in this file needs the terminator, but I have not checked whether the number conversion behind NodeToVariant relies on one, and one byte per element is a cheap safeguard. In the example fElementText holds five bytes, with the number at offset 0 and the string at offset 2. Because ArrayNode advances by Length + 1 and does not search for the terminator, a string that contains an escaped NUL character is still handled correctly.

Open has to know which bracket it is called for, so StartObject passes false and StartArray passes true. When the nested value begins directly inside an entry, fPlainArray becomes true only for an array under the "value" member. Arrays under "name", "kind" or an unknown member are not collected, since Nested clears the text or ignores the value in those cases. The two buffers are cleared at the same point and keep their capacity, so a list with many arrays does not allocate afresh for each of them.

If another object or array opens deeper inside, Open sets fPlainArray to false. For a value of [1,[2]] the element 1 has already been collected when the inner bracket arrives. From then on nothing more is collected, and Nested finds the flag false and parses the full text from fNestedStart exactly as it does now. The flag cannot become true again before the next nested value of an entry, so a plain element after the inner array, as in [1,[2],3], does not restart the collection.

An empty array stays on the new path: fElements has no nodes, Count is 0, and the Children pointer may be null on first use. That is safe as long as NodeToVariant is bounded by Count, which it probably is, and a test should cover it. The depth limit is unaffected because the check against MaxDepth still comes first in Open. The conversion also still happens when the value closes, so an element that cannot be converted raises at the same point of the parse as before.

NodeToVariant can return nullopt, where its rules leave the variant untouched. Both paths need that check, so it moves into a small StoreValue that assigns fValue only when there is a result. A repeated "value" member therefore behaves the same whether its array was collected or parsed. The comments at the top of the file, above Scalar and above Nested all say or imply that every nested value is skipped and parsed on its own, so they have to be corrected as well.

The tests should compare the stored variants with those that NodeToVariant gives for the same array parsed by a TJsonDocument. Useful inputs are a uniform number array, the mixed [1,"ab",null], booleans, an empty array, strings with escapes including an escaped NUL, and strings long enough to make fElementText reallocate. [1,[2],3] and an array holding a typed object pin down the fallback. Two entries with arrays of different lengths in one list would show that no elements carry over from one value to the next.

@@ -9,8 +9,9 @@
 // - "name" and "kind" take a string's content, a number's literal, "true", "false" or
 //   "null", and the empty text for an object or array;
 // - "value" takes strings, numbers, true, false and null as the general way reads them; an
-//   object or array (a typed value, an array of values) is parsed on its own and read as
-//   the general way reads that tree.
+//   array of such plain values is collected in the same pass over the text and read as the
+//   general way reads its tree; an object (a typed value) or an array that holds objects or
+//   arrays is parsed on its own and read as the general way reads that tree.
 //
 // The entries are collected apart and enter the list, in place of its old entries, only
 // when the whole text has been read. Anything else - another shape, text that is not
@@ -73,7 +74,7 @@
       ++fDepth;
       return true;
     }
-    return Open();
+    return Open(false);
   }
   bool EndObject(rapidjson::SizeType) {
     if (fDepth == kEntryDepth) fItem = nullptr;
@@ -84,7 +85,7 @@
       ++fDepth;
       return true;
     }
-    return fDepth != kListDepth && Open();  // an array as an entry: the general way
+    return fDepth != kListDepth && Open(true);  // an array as an entry: the general way
   }
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
@@ -100,10 +101,14 @@
     return kOther;
   }
 
-  // A plain value: stored when it belongs to the entry, skipped inside a nested value; the
-  // document itself or an entry being no object leaves it to the general way.
+  // A plain value: stored when it belongs to the entry, collected as an element of an array
+  // of plain values, skipped inside any other nested value; the document itself or an entry
+  // being no object leaves it to the general way.
   bool Scalar(TJsonNode::TKind kind, std::string_view text) {
-    if (fDepth > kEntryDepth) return true;
+    if (fDepth > kEntryDepth) {
+      if (fPlainArray) AddElement(kind, text);
+      return true;
+    }
     if (fDepth < kEntryDepth) return false;
     switch (fField) {
       case kName: fItem->fName.assign(text); break;
@@ -131,10 +136,18 @@
     }
   }
 
-  // An object or array inside an entry: its text is noted where a member's value begins.
-  bool Open() {
+  // An object or array inside an entry: its text is noted where a member's value begins,
+  // and the elements of an array are collected until it proves to hold more than plain ones.
+  bool Open(bool array) {
     if (fDepth >= TJsonDocument::MaxDepth) return false;
-    if (fDepth == kEntryDepth) fNestedStart = fInput.Tell() - 1;  // the bracket is taken
+    if (fDepth == kEntryDepth) {
+      fNestedStart = fInput.Tell() - 1;  // the bracket is taken
+      fPlainArray = array && fField == kValue;
+      fElements.clear();
+      fElementText.clear();
+    } else {
+      fPlainArray = false;  // an object or array within the value: it needs its own tree
+    }
     ++fDepth;
     return true;
   }
@@ -145,16 +158,53 @@
     return true;
   }
 
-  // A member's value that is an object or array, read from its own tree.
+  static bool HasText(TJsonNode::TKind kind) noexcept {
+    return kind == TJsonNode::jNumber || kind == TJsonNode::jString;
+  }
+
+  // Collects an element of an array of plain values. Its text is copied, since the parser's
+  // buffer serves the next one too; the node gets its pointer in ArrayNode.
+  void AddElement(TJsonNode::TKind kind, std::string_view text) {
+    TJsonNode& element = fElements.emplace_back();
+    element.Kind = kind;
+    if (!HasText(kind)) return;
+    element.Length = static_cast<uint32_t>(text.size());
+    fElementText.append(text).push_back('\0');
+  }
+
+  // The tree of the collected array, valid until the next nested value begins.
+  TJsonNode ArrayNode() noexcept {
+    const char* text = fElementText.data();
+    for (TJsonNode& element : fElements) {
+      if (!HasText(element.Kind)) continue;
+      element.Text = text;
+      text += size_t{element.Length} + 1;
+    }
+    TJsonNode node;
+    node.Kind = TJsonNode::jArray;
+    node.Count = static_cast<uint32_t>(fElements.size());
+    node.Children = fElements.data();
+    return node;
+  }
+
+  void StoreValue(const TJsonNode& node) {
+    if (std::optional<Variant> v = TJSONSerializationContext::NodeToVariant(node)) fItem->fValue = std::move(*v);
+  }
+
+  // A member's value that is an object or array, read from the elements collected or from
+  // its own tree.
   void Nested(std::string_view text) {
     switch (fField) {
       case kName: fItem->fName.clear(); break;
       case kKind: fItem->fKind.clear(); break;
       case kValue: {
+        if (fPlainArray) {
+          StoreValue(ArrayNode());
+          break;
+        }
         TJsonDocument document;
         document.Parse(text);
-        if (std::optional<Variant> v = TJSONSerializationContext::NodeToVariant(*document.Root()))
-          fItem->fValue = std::move(*v);
+        StoreValue(*document.Root());
         break;
       }
       case kOther: break;
@@ -168,7 +218,10 @@
   TParameter* fItem = nullptr;      // the entry being read
   uint32_t fDepth = 0;              // open arrays and objects
   TField fField = kOther;           // the member being read
-  size_t fNestedStart = 0;          // where the nested value being skipped began
+  size_t fNestedStart = 0;          // where the nested value being read began
+  bool fPlainArray = false;         // it is a "value" array, of plain values so far
+  std::vector<TJsonNode> fElements; // the elements of that array
+  std::string fElementText;         // their texts, a NUL after each
 };
 
 bool TParameters::_ReadJsonText(std::string_view text) {
